`String` reads plain text quickly only when the caller keeps nothing of it. As soon as a caller passes `decoded`, the text is handled one byte at a time, and this goes on after `keep` has been reached, when nothing more is stored. A document with a very long key or type therefore costs far more than embedded image data of the same size. Multi-byte characters are also decoded and then encoded again into the same bytes. Make reading kept text cheap as well. The accepted input, the decoded result, the cut at `keep`, the error texts and the byte positions must stay as they are.

The loop in `String` starts with a quick scan that tests eight bytes at once with `EndsPlainRun` and moves `Pos` on by 8. That scan sits behind `if (!decoded)`, so it helps only a caller that throws the string away. With a `decoded` pointer, each plain byte goes round the whole loop: the end test, the surrogate test, the tests for a quote, a control character and a backslash, and finally `put(c)` followed by `++Pos`.

The price is highest where it buys nothing. `put` appends only while `decoded->size() < keep`, so after that point each byte still makes the full round and is then dropped. Keys are read with a limit of 64 bytes and the shape's type with a limit of 16. The image path is read with no limit at all. A key of several megabytes thus takes the slow way almost from its beginning, although nearly all of it is ignored.

The branch for multi-byte characters wastes work in a different way. It assembles `code` from the lead byte and the continuation bytes, checks the value, and hands it to `put`, which calls `AppendUtf8`. Because the checks are strict, each code point has exactly one accepted form, so the bytes that `AppendUtf8` produces are the very bytes just read from `Text`.

The simplest remedy would be to run the existing scan also when `decoded->size() >= keep`. That would fix the huge key but leave the unlimited path on the slow way, and it would add a second condition to a block that already covers only one case. I prefer to make the scan answer a more useful question, namely how long the plain run at this position is. The loop can then treat that run in the same way whether it is kept or not.

So I introduce `PlainRun`, which returns the number of plain bytes at the start of a range. It uses `EndsPlainRun` while at least eight bytes remain, and then a byte loop finds the exact end. The byte loop is needed because `EndsPlainRun` only says that one of the eight bytes ends the run, not which one. I could derive the position from the mask, but the order of bytes within the word would then matter, and at most a handful of simple comparisons per run does not justify that.

The limit needs care, since plain text and longer characters meet it differently. A plain character is one byte, so appending while the size is below `keep` ends at exactly `keep`, and a run can be cut to the smaller of its length and the bytes still free. A multi-byte character is appended whole if the size is below `keep` when it starts, which is how the result can run up to three bytes over. A small lambda, `room`, gives the free bytes, or 0 where `decoded` is null or full, and the three places that store something all ask it.

Take a type of twenty letters `a`, read with a `keep` of 16. Today the first sixteen reach `AppendUtf8`, and the last four make the round for nothing, which leaves 16 bytes in `decoded`. With the new loop `PlainRun` returns 20, `room` returns 16, one `append` stores 16 bytes, and `Pos` moves by 20 to the closing quote. The result and the position are the same.

Now take fifteen letters `a` followed by U+20AC, again with a `keep` of 16. At present the size is 15 when the euro sign arrives, 15 is below 16, and its three bytes bring the size to 18. In the new loop the run of 15 fits into the 16 free bytes, `room` then returns 1, and the sequence E2 82 AC is appended whole. The size is again 18. Cutting the sequence to the one free byte would leave broken UTF-8, so this branch must not use the `std::min` that the plain branch uses.

For the multi-byte branch, I no longer need the code point, only the answer whether the sequence is valid and how long it is. `Utf8Sequence` gives that, with 0 for an invalid one. The present test on `code` turns into a range for the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These four cases are exactly the overlong forms, the surrogates and the values past U+10FFFF that the comparison with `least` and the two upper checks refuse today.

The sequence E0 80 80 shows that both ways agree. The present lines compute a `code` of 0, find it below the `least` of 0x800 and call `Fail("invalid UTF-8")`. The new lines see 80 below A0 and return 0, and the same `Fail` follows. In both cases `Pos` still stands on the lead byte, so the reported position does not move. A sequence cut off by the end of the text fails in the same way, because the helper reads a missing byte as 0, which is below any accepted second or later byte.

The pending high surrogate decides where the run may be taken. Today the test on `high` comes before the character is stored, so a lone surrogate turns into U+FFFD ahead of the text that follows it. If the run were appended first, the replacement would land behind that text. I therefore keep the order: the end test first, then the surrogate test, and only then the run. For a string made of the escape `\ud83d` and the letters `abc`, the result stays U+FFFD followed by `abc`.

Once the run has been taken, the branch for a plain byte below 0x80 has no purpose. `PlainRun` stops below 0x80 only at a control character, a quote or a backslash, and the tests before the last branch deal with each of these. What reaches the last branch is therefore a byte of at least 0x80. A control character after a run is still reported at its own position, because `Pos` has moved exactly to it. `AppendUtf8` remains, since `put` still needs it for the characters that have no bytes of their own in the text, such as U+FFFD.

There is one trade-off. Text in a script without plain characters asks `PlainRun` once per character and gets 0 each time, which costs one word test and one byte test. In return the decoding and encoding of that character fall away, so I expect no loss there, though I have not measured it. The total time stays linear, because a call inspects no more than a few bytes beyond those it accepts. I also include `<algorithm>` for `std::min`.

Tests should pin down the result at the limit and the reported positions. I would read plain strings of 7, 8, 9, 15, 16 and 17 bytes with a `keep` of 16, and a multi-byte character that starts at 15 and one that starts at 16. A quote, a backslash and a control character should each stand at every offset within eight bytes. For UTF-8, the borders around E0 A0, ED 9F, F0 90 and F4 8F matter, together with a truncated sequence. A lone surrogate before plain text, before a multi-byte character and before the closing quote completes the set. Each invalid case should be read with and without `decoded` and give the same message.

@@ -6,6 +6,7 @@
  */
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,23 @@
     // turns a quote or a backslash into a zero byte for hasZero.
     return (bytes & kHighs) || ((bytes - 0x20 * kOnes) & ~bytes & kHighs) ||
            hasZero(bytes ^ ('"' * kOnes)) || hasZero(bytes ^ ('\\' * kOnes));
+}
+
+// How many bytes of plain text the size bytes at from start with. EndsPlainRun does not say which
+// of its eight bytes ends the run, so the second loop finds the exact place.
+qsizetype PlainRun(const char* from, qsizetype size) {
+    qsizetype length = 0;
+    std::uint64_t bytes = 0;
+    while (size - length >= 8 && (std::memcpy(&bytes, from + length, 8), !EndsPlainRun(bytes))) {
+        length += 8;
+    }
+    for (; length < size; ++length) {
+        const auto c = static_cast<unsigned char>(from[length]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
+            break;
+        }
+    }
+    return length;
 }
 
 // The code point must be no surrogate and at most U+10FFFF; String replaces or refuses the others
@@ -65,6 +83,28 @@
     }
 }
 
+// The length of the multi-byte UTF-8 sequence that the size bytes at from start with, or 0 where
+// it is not valid. Strict: no overlong forms, no surrogates, nothing past U+10FFFF.
+qsizetype Utf8Sequence(const char* from, qsizetype size) {
+    // 0 past the end, which is no continuation byte.
+    const auto at = [&](qsizetype i) { return i < size ? static_cast<unsigned char>(from[i]) : 0; };
+    const int lead = at(0);
+    const qsizetype length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte alone does not rule everything out: E0 80 80 would be an overlong 0, and
+    // ED A0 80 the surrogate D800. The second byte's range does.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || at(1) < least || at(1) > most) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 // Only looks, so a second call returns the same byte. A zero byte in the text also returns 0;
@@ -114,13 +154,17 @@
     Pos += length;
 }
 
-// Appends to decoded without clearing it, hence the clear before each key in Members. keep is
-// tested before a whole character is put, so no UTF-8 sequence is cut in two and the result may
-// run up to three bytes over.
+// Appends to decoded without clearing it, hence the clear before each key in Members. A run of
+// plain text is cut at keep, but a multi-byte character that starts below keep is appended whole,
+// so no UTF-8 sequence is cut in two and the result may run up to three bytes over.
 void TJsonReader::String(std::string* decoded, std::size_t keep) {
     Expect('"');
+    // The bytes left below keep; 0 where nothing is kept, so decoded is there if it is not 0.
+    const auto room = [&]() -> std::size_t {
+        return decoded && decoded->size() < keep ? keep - decoded->size() : 0;
+    };
     const auto put = [&](char32_t c) {
-        if (decoded && decoded->size() < keep) {
+        if (room() > 0) {
             AppendUtf8(*decoded, c);
         }
     };
@@ -142,23 +186,24 @@
         }
     };
     for (;;) {
-        // Plain text, eight bytes at a time, where nothing is kept of it: the photo that
-        // labelme embeds in "imageData" is megabytes of it.
-        if (!decoded) {
-            std::uint64_t bytes = 0;
-            while (Size - Pos >= 8 && (std::memcpy(&bytes, Text + Pos, 8), !EndsPlainRun(bytes))) {
-                Pos += 8;
-            }
-        }
         if (Pos >= Size) {
             Fail("the end inside a string");
         }
         const auto c = static_cast<unsigned char>(Text[Pos]);
-        // Only an escape that follows directly can complete the pair. This stands before the test
-        // for the closing quote so that a lone surrogate at the string's end still becomes U+FFFD.
+        // Only an escape that follows directly can complete the pair. This stands before the plain
+        // run and the closing quote so that a lone surrogate becomes U+FFFD ahead of either.
         if (c != '\\' && high) {
             put(0xFFFD);
             high = 0;
+        }
+        // Plain text goes a run at a time, kept or not: a photo embedded in "imageData" is
+        // megabytes of it.
+        if (const qsizetype run = PlainRun(Text + Pos, Size - Pos); run > 0) {
+            if (const std::size_t left = room()) {
+                decoded->append(Text + Pos, std::min(std::size_t(run), left));
+            }
+            Pos += run;
+            continue;
         }
         if (c == '"') {
             ++Pos;
@@ -198,40 +243,15 @@
             Pos += 6;
             continue;
         }
-        if (c < 0x80) {
-            put(c);
-            ++Pos;
-            continue;
-        }
-        // UTF-8, strictly: no overlong forms, no surrogates, nothing past U+10FFFF.
-        int length = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2, code = c & 0x1F, least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3, code = c & 0x0F, least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4, code = c & 0x07, least = 0x10000;
-        } else {
+        // PlainRun and the tests above leave only bytes from 0x80 on. A valid sequence is already
+        // what decoded should hold, so its bytes are copied as they stand.
+        const qsizetype length = Utf8Sequence(Text + Pos, Size - Pos);
+        if (length == 0) {
             Fail("invalid UTF-8");
         }
-        if (Size - Pos < length) {
-            Fail("invalid UTF-8");
-        }
-        for (int i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(Text[Pos + i]);
-            if ((next & 0xC0) != 0x80) {
-                Fail("invalid UTF-8");
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The lead byte alone does not rule everything out: E0 80 80 decodes to 0, below its least
-        // of 0x800, and ED A0 80 to the surrogate D800.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            Fail("invalid UTF-8");
-        }
-        put(code);
+        if (room() > 0) {
+            decoded->append(Text + Pos, std::size_t(length));
+        }
         Pos += length;
     }
 }
